The relay loop spells out the release of a pair's two sockets twice, once when both directions have ended and once at shutdown. Make each pair responsible for its own end condition and cleanup, so the two paths cannot drift apart. Relaying behaviour must stay the same.

A `Pair` holds two descriptors, `client` and `server`, and two `open` flags, one per direction. The code that uses it has to know how these fit together. The backwards loop tests both flags by index, closes `client` and `server`, and then erases the entry. After the `while` loop, a second loop closes the same two descriptors for the pairs that are left. Nothing is leaked today, but the rule that a pair owns exactly two sockets is written out in two places. If a pair ever gained another resource, updating only one of them would leak it on the other path.

I want to put both facts into `Pair` itself: `done()` says that neither direction is open, and `closeBoth()` closes the two descriptors. A destructor that closes them looks tempting, but `Pair` objects are stored by value in a `std::vector`, which copies or moves them when it grows and when it erases. A destructor would then close live descriptors unless I also wrote move operations, which is far more code than the duplication costs. Plain member functions keep `Pair` an aggregate, so brace initialisation still works, and the default flags stay as they are.

Take a pair with `client` 7, `server` 8 and `open` equal to {false, false}. The present condition is true, so 7 and 8 are closed and the entry is erased. With the new members, `done()` returns true, `closeBoth()` closes 7 and then 8, and the same erase follows. With `open` equal to {false, true}, the present condition is false and `done()` returns false too, so the half-closed pair stays until its other direction ends or the final loop closes it.

`closeBoth()` has to be const, because the final loop goes through the pairs by const reference. It must also run before the erase, while `pairs[i]` still refers to the finished pair. The wire tests read the recordings through `connections()`, whose interface does not change, so I see no need for a new case.

@@ -40,6 +40,14 @@
         int client, server;
         int index;  // in connections_
         bool open[2] = {true, true};  // client->server, server->client
+
+        // Neither direction has anything left to carry.
+        bool done() const { return !open[0] && !open[1]; }
+        // The one place that releases what a pair holds; called once per pair.
+        void closeBoth() const {
+            ::close(client);
+            ::close(server);
+        }
     };
     std::vector<Pair> pairs;
     while (!stop_) {
@@ -103,17 +111,13 @@
         }
         // Walks backwards so that erase does not shift pairs not yet checked.
         for (size_t i = pairs.size(); i-- > 0;)
-            if (!pairs[i].open[0] && !pairs[i].open[1]) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+            if (pairs[i].done()) {
+                pairs[i].closeBoth();
                 pairs.erase(pairs.begin() + long(i));
             }
     }
     // Pairs still open when stop_ is set are closed here.
-    for (const Pair &q : pairs) {
-        ::close(q.client);
-        ::close(q.server);
-    }
+    for (const Pair &q : pairs) q.closeBoth();
 }
 
 }  // namespace zt::test
